The show benchmark says what a transition frame costs for one effect only: Fade, at progress 50. The engine accepts effect numbers up to 169, so an effect that is far slower than Fade goes unnoticed. Let the benchmark take `--transitions=` with a comma list of effect numbers, or `all`, and report each chosen effect early, midway and late in its progress, as ratios to the full-frame copy. When more than five such frames are measured, also name the slowest five. A list that mixes numbers with other text should stop the run with a message. Without the option, the same benchmarks run as today.

The transition benchmark calls `kx::TransitionFrame(work, old, next, 1, 50)` with both numbers written into the call. The reported ratio therefore describes effect 1, which is Fade, at progress 50, and says nothing about any other effect. The transition list accepts numbers from 1 to 169, provided that the effect has a drawing routine. One figure for Fade is a thin basis for judging what the show spends on a frame.

Progress matters as well as the effect number. A routine that uncovers the new picture piece by piece probably does little work early and much more late, while a fade probably touches every pixel at any progress. A single sample at 50 would hide that difference. I draw each chosen effect at 10, 50 and 90, which covers an early, a middle and a late frame without multiplying the run time too much.

The obvious way to parametrise this is to give the existing benchmark arguments through `Arg`. That does not work with our reporter, because `FastestTimes` keys its entries by `run_name.function_name`, and the library keeps arguments in a separate field of the run name. Every effect would collapse into one `TransitionFrame` entry holding the fastest time of them all. I therefore register each combination under its own full name, such as `Effect17/P50`, so that each one gets its own entry and its own ratio. Those names also work with the library's name filter.

The effects have to be registered at run time, since the list comes from the command line. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the option is read after that call and before `RunSpecifiedBenchmarks`. Arguments that are not this option stay ignored, as they are now. If the option is given more than once, the last one counts.

I do not want to write a second parser for effect lists. `kx::BuildTransitionList` already splits the project's text at commas, ignores blanks around entries and leaves out numbers that are out of range or have no routine. For `all`, I pass it `kx::DefaultTransitionEffects()`, which is the text with every number from 1 to 169. The benchmark then follows the show's own idea of which effects exist, and a new routine is picked up without a change here.

Two habits of that function need care. It keeps an entry that is not a number as 0, which the show takes as no transition this time. In a benchmark, 0 can only be a typing mistake, so after sorting I check whether the first element is 0, and if so `main` prints a message to `stderr` and returns 1. The function also falls back to the single entry 1 when nothing in the text is usable, so a list holding only 500 measures Fade. I accept that, because the row name `Effect1/P50` shows which effect was drawn.

Take `--transitions=17,3,17` as an example. Today the argument has no influence: the run contains `FullCopy`, `ShowStep` and `TransitionFrame`, and the transition ratio is Fade's. With the new code the list becomes 3 and 17 after sorting and removing the repeat. Provided both effects have routines, six more benchmarks run, from `Effect3/P10` to `Effect17/P90`. If the fastest time of one of them is 9 ms and the copy takes 3 ms, its row reads 3.00 full-frame copies. With `--transitions=5,abc`, the sorted list starts with 0 and the program ends with the message before any benchmark runs.

The return value of `kx::TransitionFrame` is ignored at present. The function returns false when the number has no routine or the sizes differ, and then leaves `work` as a plain copy of `old`. With a fixed Fade that hardly matters, but with a chosen number it would present the price of a copy as the price of the effect. I draw one frame before the timed loop and call `SkipWithError` when it returns false. A benchmark skipped there has no iterations, so `FastestTimes` keeps no entry and no ratio appears for it. That first frame lies outside the timing, and Fade gets it too.

The comment inside the loop says that every timed frame does the same work because the inputs are the same. That claim is too strong once any effect can be chosen, because some routines draw random values. For those effects the work may vary between iterations, and the figure is the average of a repetition, with the fastest of three repetitions kept. I correct the comment but do not try to seed the generator for each frame, since that would put extra work into the timing.

`TransitionFrame` stays registered under its name with Fade at 50, now as a thin wrapper over the shared function. Figures that somebody has noted under that name remain comparable, and a run without the option registers the same three benchmarks. The new ones carry the same three repetitions and process CPU time, so their ratios are formed in the same way as the existing ones.

With `all`, the ratio rows can number several hundred, and the interesting ones are easily lost. After them I print the five slowest effect frames in descending order, but only when more than five were measured, since otherwise the list would merely repeat the rows. Like the ratios, it depends on the copy: when `reporter.Of("FullCopy")` gives 0, for example because of a filter, neither is printed. A full run takes a good while, which is acceptable for something asked for explicitly.

There is no unit test around a benchmark program, so the checks are made by running it. A run without the option should show three ratio-related benchmarks and no slowest list. A list of one effect should give three effect rows and no slowest list, while two effects should give six rows and then the five slowest. A list that mixes in a word should give exit code 1, and a repeated number should appear once.

@@ -2,6 +2,11 @@
 // each reported as a ratio to a plain full-frame copy measured in the same run (CPU time,
 // the fastest of three repetitions). The host draws nothing and never sleeps, so what is
 // measured is the show's own work per step.
+//
+// --transitions=LIST measures further effects as well: LIST holds effect numbers separated by
+// commas, or is the word all. Each effect is drawn early, midway and late in its progress, because
+// the cost of a frame can depend on how far the effect has come. When there are many such frames,
+// the slowest ones are listed again after the ratios.
 #include <benchmark/benchmark.h>
 
 #include "fastest_times.h"
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/transition.h"
 #include "media/jpeg_codec.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The progress values at which each effect of --transitions is drawn.
+constexpr int kEffectPercents[] = {10, 50, 90};
+// How many frames the list of the slowest ones holds.
+constexpr size_t kSlowestCount = 5;
 
 // Every override does nothing or returns a fixed value, so a step costs only the session's own
 // work; TickCount returns now, which no line here changes, so the session sees a clock held at
@@ -82,14 +93,25 @@
   kx::fs::DeleteFile(path);
 }
 
-void TransitionFrame(benchmark::State& state) {
+// One frame of the effect at progress percent, drawn again and again.
+void EffectFrame(benchmark::State& state, int effect, int percent) {
   static kx::Bitmap32 old = Pattern(3), next = Pattern(7), work(kW, kH);
+  // A false result means that work is only a copy of old, which must not pass for the effect's
+  // cost.
+  if (!kx::TransitionFrame(work, old, next, effect, percent)) {
+    state.SkipWithError("no routine draws this effect");
+    return;
+  }
   for (auto _ : state) {
-    // The inputs are the same on every iteration, so every timed frame does the same work.
-    kx::TransitionFrame(work, old, next, 1, 50);
+    // The inputs are the same on every iteration, so the timed frames do the same work, except
+    // for effects that draw random values.
+    kx::TransitionFrame(work, old, next, effect, percent);
     benchmark::ClobberMemory();
   }
 }
+
+// Fade at P = 50, the transition frame that every run measures.
+void TransitionFrame(benchmark::State& state) { EffectFrame(state, 1, 50); }
 
 // Process CPU time also counts work done on other threads, which FastestTimes then keeps as CPU
 // time.
@@ -97,11 +119,56 @@
 BENCHMARK(ShowStep)->Repetitions(3)->MeasureProcessCPUTime();
 BENCHMARK(TransitionFrame)->Repetitions(3)->MeasureProcessCPUTime();
 
+// Sets effects to those named by --transitions, in rising order and each once; leaves it empty
+// without the option. False when an entry is not a number (BuildTransitionList keeps it as 0).
+bool EffectsToMeasure(int argc, char** argv, std::vector<int>& effects) {
+  constexpr std::string_view kOption = "--transitions=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    effects = arg == "all" ? kx::BuildTransitionList(kx::DefaultTransitionEffects()) : kx::BuildTransitionList(arg);
+  }
+  std::sort(effects.begin(), effects.end());
+  effects.erase(std::unique(effects.begin(), effects.end()), effects.end());
+  return effects.empty() || effects.front() != 0;
+}
+
+// FastestTimes keeps one entry per function name and ignores benchmark arguments, so every effect
+// and progress gets a name of its own, for example Effect17/P50.
+void RegisterEffectFrames(const std::vector<int>& effects) {
+  for (const int effect : effects)
+    for (const int percent : kEffectPercents) {
+      const std::string name = "Effect" + std::to_string(effect) + "/P" + std::to_string(percent);
+      benchmark::RegisterBenchmark(name.c_str(), [effect, percent](benchmark::State& state) {
+        EffectFrame(state, effect, percent);
+      })->Repetitions(3)->MeasureProcessCPUTime();
+    }
+}
+
+// Lists the slowest frames of --transitions, the slowest first; prints nothing when all of them
+// would fit in the list.
+void PrintSlowestEffects(std::vector<kxbench::FastestTimes::Entry> entries, double copy) {
+  std::erase_if(entries, [](const auto& e) { return e.name.rfind("Effect", 0) != 0; });
+  if (entries.size() <= kSlowestCount) return;
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
+  std::printf("Slowest effect frames:\n");
+  for (size_t i = 0; i < kSlowestCount; ++i)
+    std::printf("  %-14s %.2f full-frame copies\n", entries[i].name.c_str(), entries[i].seconds / copy);
+}
+
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  std::vector<int> effects;
+  if (!EffectsToMeasure(argc, argv, effects)) {
+    std::fprintf(stderr, "--transitions takes effect numbers separated by commas, or all\n");
+    return 1;
+  }
+  RegisterEffectFrames(effects);
   kxbench::FastestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Of matches by prefix and gives 0 when FullCopy did not run, for example when it is filtered
@@ -109,6 +176,7 @@
   const double copy = reporter.Of("FullCopy");
   for (const auto& e : reporter.entries)
     if (e.name != "FullCopy" && copy > 0) std::printf("%-16s %.2f full-frame copies\n", e.name.c_str(), e.seconds / copy);
+  if (copy > 0) PrintSlowestEffects(reporter.entries, copy);
   benchmark::Shutdown();
   return 0;
 }
